When a record's variable-length part cannot be read, the reason says only that the file is damaged in "a variable-length part", or that the part is too long. Quite different faults share that first text, and neither text says which record or which place in the file is meant, so whoever has the damaged file must search it by hand. The reason should also give the record's position, the fragment pointer being followed and where it leads, and what is wrong there. The status code, the present wording as the opening of the reason, and which records are accepted must stay as they are.

The weakness is in how a refusal travels from `fragment` to `btr_record_read`. `fragment` makes a series of distinct checks on a page and an offset table, but it returns a plain `bool`, so which check failed is lost at the return. `btr_record_read` then joins that `bool` with the step limit in one condition and gives a single text for all of it: "damaged file (a variable-length part)". The size limit has its own text, but that one has no numbers and no place either.

These faults call for different conclusions. A pointer to a page past the end suggests a truncated file, a page that does not carry its own number suggests a page written to the wrong place, and a chain that never ends suggests a pointer that leads back. At the moment of refusal the code knows which of these it has, as well as `pos` and `link`, and it passes none of that on.

Take 512-byte pages, 8 pages in the file, a `record_len` of 20 and a record at position 1030. Its pointer is then at 1050. If the pointer's bytes are 00 09 00 01, they mean fragment 1 of page 9, and `page >= f.pages` refuses it. Today the reason is the file name followed by ": damaged file (a variable-length part)". With the new lines the same text goes on with ": the record at 1030, the pointer at 1050 to fragment 1 of page 9: the page is past the end of the file".

Now let that pointer lead to fragment 0 of page 5, which has two fragments. Fragment 0 is marked as linked and starts at 12, fragment 1 starts at 14, and the free space starts at 100. Fragment 0 then has only 2 bytes, too few for the 4-byte pointer it should begin with. Today this gives exactly the same text as the first example. Afterwards it ends with "the fragment is too short for its pointer to the next", which sends the reader to the offset table of page 5 instead of to the end of the file.

I let `fragment` return a `const char*`: `nullptr` when the fragment is sound, otherwise a literal that says which check failed. An enum with a separate table of texts would put each condition and its wording in two places for no gain, since nothing branches on the kind of fault. Calling `btr_fail` inside `fragment` would mean handing it the record position and the pointer, which it does not otherwise need. With literals, a sound fragment also costs no string building, and that matters because this runs for each fragment of each record read.

The place is best described by the pointer being followed, so a small helper, `refuse_part`, composes the reason from `pos`, `link` and the explanation. It gives the pointer's own file offset as well as its target, because a wrong pointer may be the damaged part while the page it names is perfectly good. `link` always points into `f.bytes`, either behind the fixed part of the slot or at the start of a linked fragment, so subtracting `f.bytes.data()` gives a true file offset.

The limits gain from numbers too. Suppose fragment 0 of page 5 covers [12, 112) and points to itself. Each pass adds 96 bytes, so 682 passes give 65472 bytes, and the next would make 65568, which is over `kMaxVariable`. Today the reason says only that the part is too long. The new one adds both 65568 and 65535, and it shows the pointer at 2572 leading to fragment 0 of page 5. Since 2572 is offset 12 of that very page, the loop is plain to see.

The step limit needs its own branch, because a chain of fragments that hold nothing but pointers fails no check in `fragment`. It is still tested first, with the same comparison, and its explanation gives the number of fragments already followed. I avoid saying that the chain loops, because the counter shows only that the chain goes on too long.

Acceptance must not move. Splitting the combined conditions keeps their order and their comparisons, so each fragment that is refused now is still refused, and no new one is. The status stays `kBtrIoError`; the Get code returns any nonzero status of `btr_record_read` straight to its own caller, so that path needs nothing. The old wording stays whole at the front, so a search for it in the reason still succeeds. A comparison of the entire text would not, and I still have to check that no test makes one.

A test should damage one thing at a time in a small variable-length file and look at the status and `btr_reason()`. The most useful cases are a pointer past the last page, a fragment number that the page does not have, a linked fragment shorter than 4 bytes, and both kinds of loop, with and without data. Each should pin down the record position, the pointer's offset and the explanation, because a wrong offset would mislead more than the present silence does. If the same damage is met while the file is being opened, the reason probably appears at that point instead of at a later get.

@@ -2,6 +2,7 @@
 // the variable part in its chain of fragments) and the order of key values.
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "convert/btr.h"
 #include "convert/btr_file.h"
@@ -18,20 +19,38 @@
 // gets use it to search them, so a change to it affects both.
 constexpr size_t kMaxVariable = 65535;   // a record is at most 64 KiB long
 
+// Refuses a record's variable part. After the kind of damage the reason gives the record's position,
+// the file offset of the pointer being followed and the fragment it names, so that the place can be
+// looked up in the file. link must point into f.bytes.
+int refuse_part(const BtrFile& f, uint32_t pos, const uint8_t* link, const char* kind, const std::string& why) {
+  std::string reason = f.name + ": damaged file (" + kind + ")";
+  reason += ": the record at " + std::to_string(pos);
+  reason += ", the pointer at " + std::to_string(link - f.bytes.data());
+  reason += " to fragment " + std::to_string(unsigned(link[3]));
+  reason += " of page " + std::to_string(get_frag_page(link));
+  reason += ": " + why;
+  return btr_fail(kBtrIoError, reason);
+}
+
 // One fragment, checked: its bytes [*from, *to) within the page, and
-// whether it begins with a pointer to the next one.
-bool fragment(const BtrFile& f, uint32_t page, unsigned number, unsigned* from, unsigned* to, bool* linked) {
-  if (page == 0 || page >= f.pages) return false;
+// whether it begins with a pointer to the next one.  Returns nullptr when
+// the fragment is sound, otherwise what is wrong with it, in words.
+const char* fragment(const BtrFile& f, uint32_t page, unsigned number, unsigned* from, unsigned* to, bool* linked) {
+  if (page == 0) return "page 0 is the file control record";
+  if (page >= f.pages) return "the page is past the end of the file";
   const uint8_t* p = f.bytes.data() + size_t(page) * f.page_size;
-  if (get4(p + kPageNumber) != page || (get2(p + kPageUsage) & kDataPageBit)) return false;
+  if (get4(p + kPageNumber) != page) return "the page does not carry its own number";
+  if (get2(p + kPageUsage) & kDataPageBit) return "the page is a data page";
   unsigned count = get2(p + kVarCount);
-  if (number >= count || kVarData + 2u * (count + 1) > f.page_size) return false;
+  if (number >= count) return "the page has no fragment of that number";
+  if (kVarData + 2u * (count + 1) > f.page_size) return "the page has no room for its table of offsets";
   // The offset table sits at the page's end. With 512-byte pages and 2 fragments it starts at 506:
   // fragment 0's offset is at 510, fragment 1's at 508 and the free space's at 506.
   unsigned table = f.page_size - 2 * (count + 1);
   auto offset = [&](unsigned i) { return unsigned(get2(p + f.page_size - 2 - 2 * i)); };
   unsigned start = offset(number) & ~unsigned(kFragLinked);
-  if (start < unsigned(kVarData) || start >= table) return false;
+  if (start < unsigned(kVarData)) return "the fragment starts inside the page's header";
+  if (start >= table) return "the fragment starts past the room for fragments";
   // It ends where the next fragment up (or the free space) begins.
   unsigned end = table + 1;
   // Takes the nearest higher offset, so fragments need not lie in number order. Offsets 12, 40 and
@@ -41,12 +60,12 @@
     unsigned o = offset(i) & ~unsigned(kFragLinked);
     if (o > start && o < end) end = o;
   }
-  if (end > table) return false;
+  if (end > table) return "no offset marks the end of the fragment";
   *linked = offset(number) & kFragLinked;
-  if (*linked && end - start < 4) return false;
+  if (*linked && end - start < 4) return "the fragment is too short for its pointer to the next";
   *from = start;
   *to = end;
-  return true;
+  return nullptr;
 }
 
 // Goes from the last byte down because numbers are little-endian: 256 is 00 01 and 255 is FF 00,
@@ -145,12 +164,18 @@
     bool linked;
     // The step limit is needed besides the size limit, because a fragment holding nothing but its
     // pointer adds no bytes and a loop of those would never reach the size limit.
-    if (steps > kMaxVariable || !fragment(f, page, link[3], &from, &to, &linked))
-      return btr_fail(kBtrIoError, f.name + ": damaged file (a variable-length part)");
+    if (steps > kMaxVariable)
+      return refuse_part(f, pos, link, "a variable-length part",
+                         "the chain still goes on after " + std::to_string(steps) + " fragments");
+    if (const char* why = fragment(f, page, link[3], &from, &to, &linked))
+      return refuse_part(f, pos, link, "a variable-length part", why);
     const uint8_t* p = f.bytes.data() + size_t(page) * f.page_size;
     unsigned data = linked ? from + 4 : from;
-    if (out.size() - f.record_len + (to - data) > kMaxVariable)
-      return btr_fail(kBtrIoError, f.name + ": damaged file (a variable-length part too long)");
+    size_t total = out.size() - f.record_len + (to - data);
+    if (total > kMaxVariable)
+      return refuse_part(f, pos, link, "a variable-length part too long",
+                         "with this fragment the part has " + std::to_string(total) + " bytes, the limit is " +
+                             std::to_string(kMaxVariable));
     out.insert(out.end(), p + data, p + to);
     if (!linked) break;
     // A linked fragment starts with the pointer to the next, which was left out of the copied data
